The TList tests check most index-dependent calls at only one or two positions. Pack is tried on the single layout {1, 0, 0, 2}, which has no null at either end, and a bad index to Exchange or Move is tried on only some argument and range-end combinations. A boundary mistake elsewhere in a list could slip through. Please have inserting, deleting, Remove, Extract, Pack, Exchange and Move checked at every position of a short list, Sort checked on every ordering of short lists, and the missing bad-index cases covered. All existing checks must stay.

TList is mostly index arithmetic, and index arithmetic tends to go wrong at particular places: the first slot, the last slot, the slot just past the end, or two arguments that happen to be equal. The tests pick their examples by hand, so each call is checked at the few positions somebody thought of. I want the position-dependent calls to be checked at all positions of a list small enough to enumerate.

Pack shows the need most clearly. The present check turns {1, 0, 0, 2} into {1, 2}. Both nulls sit in the middle, and both ends are occupied. A Pack that never looked at the last index would leave the 2 in place and still produce {1, 2}, so it would pass. The same holds for one that skipped index 0. I have no sign that TList makes either mistake, but the present example cannot tell them apart from correct behaviour.

The bad-index checks have a similar hole. Exchange(0, 2) puts the bad value in the second argument only, and at the upper end only. Move(0, 2) covers the second argument past the end, and Move(-1, 0) covers the first argument below zero. Nothing there tries Move with the first argument past the end or the second one below zero, although the two arguments are validated separately in any reasonable implementation. The header of TList promises "List index out of bounds (n)" for a bad index without distinguishing arguments, so these cases have a well-defined expected message.

The approach I choose is to compare the list with a std::vector that goes through the equivalent steps. For Insert the vector uses insert, for Remove and Extract it uses erase, and for Exchange it uses std::iter_swap. The expected value is then computed for each position, so I do not have to write a long table of literals that nobody would check by eye. The existing literal checks stay, because they are easier to read and they do not depend on the loops being right.

One alternative is a wrapper that applies random operations to a list and a vector in parallel. That would reach longer sequences, but a failure would need a seed and a replay to understand. With four or five items the whole space is small, so plain loops cover it completely and deterministically. Each loop over positions also carries a SCOPED_TRACE, so a failure names the index, pair or mask that caused it.

The loops need starting contents in which every value is different and none is null. A small helper, Sequence, gives the numbers from 1 up to a count, using std::iota. Starting at 1 matters because the integer 0 becomes a null pointer, which Pack would drop. Distinct values matter because a misplaced item would otherwise be able to hide behind an equal neighbour.

Make has to accept such a computed vector, whereas today it takes a std::initializer_list. I change its parameter to a const reference to a vector of std::intptr_t. Calls with braces keep their meaning, because a braced list of integers initialises a vector through its initializer_list constructor, even for one or two elements. The alternative, a second overload, would make those braced calls harder to reason about for no gain.

For Insert and Delete I use five items and let the index run from 0 to 5 inclusive, since inserting at Count is legal and appends. At index 2, for instance, inserting 9 into {1, 2, 3, 4, 5} must give {1, 2, 9, 3, 4, 5}. Deleting at the same index must then bring back the starting contents. At index 5 that deletion removes the last of six items, so both ends are covered for both calls.

Remove and Extract share a loop, because both locate an item and close the gap, and they differ only in what they return. With the value 3 at index 2, Remove must return 2 and leave {1, 2, 4, 5}, while Extract must return 3 and leave the same contents. Each call gets a fresh list, so one cannot mask a fault in the other. The present checks on absent items, -1 for Remove and nullptr for Extract, are untouched.

For Pack, five slots that are each either null or occupied give 32 layouts, and a bit mask enumerates them directly. Mask 5 sets bits 0 and 2, so the list becomes {0, 2, 0, 4, 5} and must pack to {2, 4, 5}. Mask 0 has no nulls and must leave the list as it was, and mask 31 must leave it empty. The nulls at the ends that the present example lacks come up many times among the other masks.

Exchange and Move run over all sixteen pairs of indexes in a list of four. The pairs with equal indexes are worth having, since neither call should change anything then, and that case is easy to break with a clever swap. For Move the reference takes the value out first and inserts it at the target afterwards. Moving from 1 to 3 in {1, 2, 3, 4} therefore goes through {1, 3, 4} and ends as {1, 3, 4, 2}.

Sort already has an eleven-item case with a repeated 3, and it stays as the check for equal items. What it cannot do is exercise the partitioning on very short ranges in every order, where a quicksort's bounds are most delicate. std::next_permutation visits each ordering once when it starts from ascending contents, so lists of one to six items come to 873 sorts in all, 720 of them for six items. An input such as {3, 1, 2} must come back as {1, 2, 3}. The failure output prints the starting order, which is what one needs to step through the sort.

The additional bad-index cases follow the existing form, with the expected index as the second argument to ExpectIndexError. I make only one argument bad at a time, because which of two bad indexes gets reported is not something the header states. I also do not assert the contents after a refused call, as that is a separate promise from the message.

The remaining work is small. The file needs <algorithm> and <numeric>, and its opening comment should mention the exhaustive checks so that a reader knows why the loops exist. Everything rests on TList calls that the header declares, so no other file has to change. The amount of work per run is modest, and there is no randomness that could make a result vary.

@@ -2,7 +2,8 @@
  * Exercises TList, a list of untyped pointers, through its adding, removal, lookup, bounds
  * checking, sizing, reordering and sorting calls. Small integers are cast to pointers, so contents
  * can be built from initializer lists and compared as vectors of numbers. Each bad-index case
- * checks that the EListError message carries the offending index.
+ * checks that the EListError message carries the offending index. Calls that depend on positions
+ * are also tried at every position of a short list, with a vector as the reference.
  */
 #include "platform/rtl/Lists.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,14 @@
     return r;
 }
 
-TList Make(std::initializer_list<std::intptr_t> values) {
+// The numbers 1 to count in ascending order: all distinct, and none of them a null pointer.
+std::vector<std::intptr_t> Sequence(int count) {
+    std::vector<std::intptr_t> r(count);
+    std::iota(r.begin(), r.end(), 1);
+    return r;
+}
+
+TList Make(const std::vector<std::intptr_t>& values) {
     TList list;
     for (std::intptr_t v : values) list.Add(P(v));
     return list;
@@ -69,6 +79,21 @@
     EXPECT_EQ(V(list.Items(0)), 9);
 }
 
+TEST(TList, InsertAndDeleteAtEveryIndex) {
+    const std::vector<std::intptr_t> start = Sequence(5);
+    for (int index = 0; index <= 5; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        TList list = Make(start);
+        list.Insert(index, P(9));
+        std::vector<std::intptr_t> expected = start;
+        expected.insert(expected.begin() + index, 9);
+        EXPECT_EQ(Contents(list), expected);
+        // Deleting at the same index undoes the insertion.
+        list.Delete(index);
+        EXPECT_EQ(Contents(list), start);
+    }
+}
+
 TEST(TList, RemoveAndExtractTakeTheFirstMatch) {
     TList list = Make({1, 2, 1});
     // Remove and Extract both scan from the front. Remove gives the index it removed from, or -1;
@@ -79,6 +104,20 @@
     EXPECT_EQ(V(list.Extract(P(1))), 1);
     EXPECT_EQ(list.Extract(P(1)), nullptr);
     EXPECT_EQ(Contents(list), (std::vector<std::intptr_t>{2}));
+
+    // A single match is found wherever it lies, and the items after it close the gap.
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        std::vector<std::intptr_t> expected = Sequence(5);
+        const std::intptr_t value = expected[index];
+        expected.erase(expected.begin() + index);
+        TList removed = Make(Sequence(5));
+        EXPECT_EQ(removed.Remove(P(value)), index);
+        EXPECT_EQ(Contents(removed), expected);
+        TList extracted = Make(Sequence(5));
+        EXPECT_EQ(V(extracted.Extract(P(value))), value);
+        EXPECT_EQ(Contents(extracted), expected);
+    }
 }
 
 TEST(TList, BadIndexesRaiseWithTheIndex) {
@@ -92,6 +131,15 @@
     ExpectIndexError([&] { list.Exchange(0, 2); }, 2);
     ExpectIndexError([&] { list.Move(0, 2); }, 2);
     ExpectIndexError([&] { list.Move(-1, 0); }, -1);
+    // The other end of the range, and for Exchange and Move the other argument as well.
+    ExpectIndexError([&] { list.SetItem(-1, nullptr); }, -1);
+    ExpectIndexError([&] { list.Delete(-1); }, -1);
+    ExpectIndexError([&] { list.Insert(-1, nullptr); }, -1);
+    ExpectIndexError([&] { list.Exchange(2, 0); }, 2);
+    ExpectIndexError([&] { list.Exchange(-1, 0); }, -1);
+    ExpectIndexError([&] { list.Exchange(0, -1); }, -1);
+    ExpectIndexError([&] { list.Move(2, 0); }, 2);
+    ExpectIndexError([&] { list.Move(0, -1); }, -1);
     TList empty;
     // First and Last on an empty list report index 0 and Count - 1, that is -1.
     ExpectIndexError([&] { empty.First(); }, 0);
@@ -111,6 +159,21 @@
     // Pack drops the null items, turning {1, 0, 0, 2} into {1, 2}.
     list.Pack();
     EXPECT_EQ(Contents(list), (std::vector<std::intptr_t>{1, 2}));
+    // All 32 layouts of five items: a set bit in mask makes the item at that index null.
+    for (int mask = 0; mask < 32; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        TList packed = Make(Sequence(5));
+        std::vector<std::intptr_t> expected;
+        for (int i = 0; i < 5; ++i) {
+            if (mask & (1 << i)) {
+                packed.SetItem(i, nullptr);
+            } else {
+                expected.push_back(i + 1);
+            }
+        }
+        packed.Pack();
+        EXPECT_EQ(Contents(packed), expected);
+    }
     list.SetCount(1);
     EXPECT_EQ(Contents(list), (std::vector<std::intptr_t>{1}));
     list.Clear();
@@ -130,11 +193,44 @@
     list.Move(3, 0);
     EXPECT_EQ(Contents(list), (std::vector<std::intptr_t>{1, 2, 3, 4}));
 
+    // Every pair of indexes, equal ones included, against the same steps on a vector.
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            std::vector<std::intptr_t> expected = Sequence(4);
+            TList exchanged = Make(expected);
+            exchanged.Exchange(from, to);
+            std::iter_swap(expected.begin() + from, expected.begin() + to);
+            EXPECT_EQ(Contents(exchanged), expected);
+
+            expected = Sequence(4);
+            TList moved = Make(expected);
+            moved.Move(from, to);
+            const std::intptr_t value = expected[from];
+            expected.erase(expected.begin() + from);
+            expected.insert(expected.begin() + to, value);
+            EXPECT_EQ(Contents(moved), expected);
+        }
+    }
+
     // Eleven items with a repeated 3. The comparator returns the difference of the two values,
     // which is negative when a sorts first.
     TList big = Make({5, 3, 9, 1, 7, 3, 8, 2, 6, 4, 0});
     big.Sort([](void* a, void* b) { return static_cast<int>(V(a) - V(b)); });
     EXPECT_EQ(Contents(big), (std::vector<std::intptr_t>{0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(TList, SortOrdersEveryArrangementOfAShortList) {
+    for (int count = 1; count <= 6; ++count) {
+        const std::vector<std::intptr_t> sorted = Sequence(count);
+        std::vector<std::intptr_t> start = sorted;
+        // next_permutation returns false once it has gone through all the arrangements.
+        do {
+            TList list = Make(start);
+            list.Sort([](void* a, void* b) { return static_cast<int>(V(a) - V(b)); });
+            EXPECT_EQ(Contents(list), sorted) << "from " << ::testing::PrintToString(start);
+        } while (std::next_permutation(start.begin(), start.end()));
+    }
 }
 
 TEST(TList, SortWithAnInconsistentCompareStaysInBounds) {
